Reading a page closely in the preview is awkward. Zooming always jumps back to the top of the page, so the line being looked at is lost, and this happens even when the zoom is already at its largest or smallest step. The mouse does nothing beyond ordinary scrolling. Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer. The plain wheel should go on to the neighbouring page once the top or bottom is reached, and dragging with the left button should move the page.

The jump comes from the way `Zoom` does its work. It clamps the new index into `kSteps`, stores it in `zoom_` and calls `Turn(page_)`. `Turn` is written for changing pages, so it ends by setting the vertical scroll bar to 0. That is right for a new page and wrong for the same page at another size. The preview window binds its plus and minus keys to `Zoom`, so the keys lose the place just as the buttons do.

The comment in `Zoom` says that extra presses at either end change nothing, and that is not quite true today. At index 6, the factor 3, `Zoom(1)` clamps back to 6 and still calls `Turn`. The size stays the same, but the view goes to the top and the page is handed to the sheet again. Returning early when the clamped index equals `zoom_` makes the comment true. It also matters more once a wheel can send many such steps in a row.

To keep a place across a zoom I need a measure that does not depend on the zoom. Points on the page are the natural one, because `SheetView` already converts between points and pixels through `PixelsPerPoint()`. A fraction of the scroll range would be simpler, but it drifts: the range depends on the viewport's size, and the sheet has a border of `kAround`, 12 pixels, that does not grow with the zoom. So the sheet gets two small conversions, `SpotAt` from a widget position to points and `PositionOf` back, and both take the border into account.

The rest is one helper, `KeepSpot`. It notes which spot of the page lies at a given viewport position, runs the change, and scrolls so that the same spot is at that position again. The sheet's `pos()` is relative to the viewport, so subtracting it from the viewport position gives the position in the sheet. This also holds when the sheet is smaller than the viewport and is centred in it.

Take a page 842 points high at 96 dpi and zoom 1, in a viewport 600 pixels high that is scrolled to 400. The middle of the viewport is at 299, which is 699 in the sheet. Without the border that is 687 pixels, or 515.25 points. Pressing the larger button today leaves the scroll bar at 0. With the new code the zoom becomes 1.25, the spot lies at 859 + 12 = 871 in the sheet, and the scroll bar goes to 871 − 299 = 572. The line in the middle stays in the middle.

Zooming around the pointer needs the same calculation with another position. With the pointer at height 100 in the same example, the spot is at 500 in the sheet, which is 366 points. At zoom 1.25 it lies at 622, so the bar goes to 522. The handler can wrap the public `Zoom` in a second `KeepSpot`: the inner one settles the middle, then the outer one settles the pointer. That way `Zoom` keeps its signature and the clamping stays in one place.

Next is the question of where the mouse events belong. Handling them in `SheetView` looks obvious, but a sheet smaller than the viewport leaves ground around it, and a wheel turned there would never reach the sheet. A plain `QWidget` ignores wheel and mouse events, so they pass on to the viewport with their positions translated, and `QScrollArea` receives them in its own handlers. A subclass, `SheetArea`, therefore sees the events from the sheet and from the ground in one coordinate system. `area_` can keep its type, `QScrollArea*`, because the subclass is needed only where it is created and connected.

Wheel turns also need some care with amounts. A mouse usually reports 120 per notch, while a touchpad sends many small values. If every event counted as a step, a light swipe would run through all the zoom factors. I gather the angle and take out only whole notches, so three events of −40 make one step at the third. A turn the other way starts the sum afresh. Zooming and page turning keep separate sums, so half a notch of one never counts towards the other.

Turning pages with the wheel should happen only when there is nothing left to scroll in that direction. At the minimum an upward turn asks for the previous page, and at the maximum a downward turn asks for the next one. When the whole sheet is in view both conditions hold, so each notch turns a page. Any ordinary scrolling sets the gathered sum for page turns back to 0, so reaching the bottom does not turn the page by itself. Mostly horizontal movement still goes to the base class.

The callback for page turns cannot simply be `TurnBy`. On page 5 of 5, `TurnBy(1)` would clamp back to page 5 and then scroll to the top, which is the same kind of jump I am removing. So the target is clamped first, and nothing happens if it is the current page. Going from page 2 to page 3 starts at the top, as `Turn` does. Going back should continue from the bottom of the previous page, since the reader is moving upwards, so after a backward turn the bar goes to its maximum.

Dragging is the smallest piece. A left press remembers the position, each move shifts both scroll bars by the distance since the last event, and the release forgets it. The scroll bars limit the values themselves. Because positions arrive in viewport coordinates, the sheet sliding under the pointer does not disturb the calculation. A closed hand on the viewport shows that the page is held.

`KeepSpot` relies on the scroll ranges being up to date right after the sheet is resized. In a visible window a fixed size takes effect at once and the scroll area follows. While the window is hidden, Qt delays the resize event, so `setValue` is limited by the old range and the place may not be exact. I accept that, because nobody is reading a hidden page, but tests have to show the widget first.

Two differences are visible to whoever embeds the browser. `Zoom` no longer ends at the top and now sets the horizontal bar as well, while `Turn` itself behaves as before. Ctrl with the vertical wheel no longer scrolls, which in Qt usually means moving by larger steps. The object name "area" stays, so a lookup by that name still finds a `QScrollArea`.

A test should pin down the scroll value after a zoom from a scrolled position, with a tolerance of a pixel or so, and show that `Zoom(1)` at the largest factor leaves the scroll bar alone. For the wheel it should send Ctrl with one notch and compare the spot under the pointer, send three partial events at the bottom and expect a single page turn, and turn down on the last page expecting neither a new page nor a jump. Turning up from the top of page 2 should end at the bottom of page 1. A press, move and release should shift the scroll bars by the distance moved.

@@ -3,11 +3,18 @@
  * place label and a scroll area around a SheetView; zoom_ indexes kSteps and page_ is the page
  * shown. Every change goes through Turn, which clamps the page, enables the buttons and hands the
  * page to the sheet. SheetView paints lazily into an image at kFiner times the device resolution
- * and keeps it until the next Show.
+ * and keeps it until the next Show. SheetArea is the scroll area; it turns the mouse's wheel and
+ * drags into zooming, turning and scrolling. KeepSpot holds a spot of the page still over a zoom.
  */
 #include "view/page_browser.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace jxc {
 
@@ -15,6 +22,7 @@
 
 // Zoom factors; the browser keeps an index into them.
 constexpr double kSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+constexpr int kNotch = 120; // the wheel's angle for one notch, in eighths of a degree
 constexpr int kAround = 12; // pixels of ground around the sheet
 constexpr int kBeside = 50; // pixels of scroll bar and margins beside it
 constexpr int kFiner = 2;   // drawn so and shown smaller: at the window's resolution letters stand unevenly
@@ -43,6 +51,16 @@
     int WidthAt(const Paper& paper, double zoom) const {
         const double points = paper.Layout().fullRect(QPageLayout::Point).width();
         return static_cast<int>(points * logicalDpiX() * zoom / 72) + 2 * kAround;
+    }
+
+    // The spot of the page at a position in the widget, in points from the page's corner. Unlike
+    // the position it stays the same when the zoom changes.
+    QPointF SpotAt(QPoint position) const {
+        return QPointF(position - QPoint(kAround, kAround)) / PixelsPerPoint();
+    }
+
+    QPoint PositionOf(QPointF spot) const {
+        return (spot * PixelsPerPoint()).toPoint() + QPoint(kAround, kAround);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -85,8 +103,101 @@
     QImage drawn_;
 };
 
+namespace {
+
+// The scroll area around the sheet. The sheet ignores mouse events, so they all arrive here, with
+// positions in the viewport, whether the pointer is over the sheet or over the ground beside it.
+class SheetArea : public QScrollArea {
+  public:
+    std::function<void(int steps, QPoint at)> zoomAt;
+    std::function<void(int pages)> turnBy;
+
+    // With Ctrl the wheel zooms. Without it the wheel scrolls, and turns pages where no more
+    // scrolling is possible.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        if (!sideways && event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = TakeNotches(zoomed_, angle.y()))
+                zoomAt(steps, event->position().toPoint());
+            event->accept();
+        } else if (!sideways && IsAtEnd(angle.y())) {
+            if (const int notches = TakeNotches(turned_, angle.y()))
+                turnBy(-notches);
+            event->accept();
+        } else {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        held_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *held_;
+        held_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        held_.reset();
+        viewport()->unsetCursor();
+    }
+
+  private:
+    // Whether a wheel turn by this angle finds nothing left to scroll; upward angles are positive.
+    bool IsAtEnd(int angle) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return angle > 0 ? bar->value() == bar->minimum() : angle < 0 && bar->value() == bar->maximum();
+    }
+
+    // Touchpads send a notch in small parts, so the angles are summed and whole notches taken out.
+    // A turn the other way starts afresh.
+    static int TakeNotches(int& sum, int angle) {
+        if ((sum < 0) != (angle < 0))
+            sum = 0;
+        sum += angle;
+        const int notches = sum / kNotch;
+        sum %= kNotch;
+        return notches;
+    }
+
+    int zoomed_ = 0;
+    int turned_ = 0;
+    std::optional<QPoint> held_; // where the last event of a drag was
+};
+
+// Runs change, which may resize the sheet, and then scrolls so that the spot of the page that was
+// at this position in the viewport is there again, as far as the scroll bars reach.
+template <typename Change>
+void KeepSpot(const QScrollArea& area, const SheetView& sheet, QPoint at, const Change& change) {
+    const QPointF spot = sheet.SpotAt(at - sheet.pos());
+    change();
+    const QPoint scrolled = sheet.PositionOf(spot) - at;
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+}
+
+} // namespace
+
 PageBrowser::PageBrowser(const Paper& paper, QWidget* parent)
-    : QWidget(parent), paper_(&paper), sheet_(new SheetView), area_(new QScrollArea), bar_(new QHBoxLayout),
+    : QWidget(parent), paper_(&paper), sheet_(new SheetView), area_(new SheetArea), bar_(new QHBoxLayout),
       place_(new QLabel) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +207,20 @@
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Mid);
     area_->setObjectName("area");
+    auto* mouse = static_cast<SheetArea*>(area_);
+    mouse->zoomAt = [this](int steps, QPoint at) {
+        KeepSpot(*area_, *sheet_, at, [&] { Zoom(steps); });
+    };
+    mouse->turnBy = [this](int pages) {
+        // Turning to the same page would jump to its top.
+        const int page = std::clamp(page_ + pages, 1, paper_->PageCount());
+        if (page == page_)
+            return;
+        Turn(page);
+        // Who scrolls upward reads on from the bottom of the page before.
+        if (pages < 0)
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    };
     layout->addWidget(area_);
     // Focus given to the browser goes to the scroll area, so the keys scroll the page.
     setFocusProxy(area_);
@@ -151,14 +276,20 @@
     for (QPushButton* forth : {toNext_, toLast_})
         forth->setEnabled(page_ < pages);
     sheet_->Show(*paper_, page_, kSteps[zoom_]);
-    // Each turn starts at the top of the page.
+    // Each turn starts at the top of the page; who wants another place scrolls there afterwards.
     area_->verticalScrollBar()->setValue(0);
 }
 
 void PageBrowser::Zoom(int steps) {
     // Kept within kSteps, so extra presses at either end change nothing.
-    zoom_ = std::clamp(zoom_ + steps, 0, static_cast<int>(std::size(kSteps)) - 1);
-    Turn(page_);
+    const int zoom = std::clamp(zoom_ + steps, 0, static_cast<int>(std::size(kSteps)) - 1);
+    if (zoom == zoom_)
+        return;
+    // The middle of the view stays where it is.
+    KeepSpot(*area_, *sheet_, area_->viewport()->rect().center(), [&] {
+        zoom_ = zoom;
+        Turn(page_);
+    });
 }
 
 } // namespace jxc
